When a controller that already has the focus reaches this machine from a new address, announces a different port, or is paired again under new credentials, the focus peer keeps the old contact details as long as its id, transport key and protocol version are the same. The focus peer should follow the controller's current details, without letting go of what that controller holds, so that anything sent back to it goes to the right place.

note_controller_focus stores in the focus slot who controls this machine and how to reach that controller. Before it builds the new FocusPeer, it compares deviceId, transportPublicKey and protocolVersion with the record already in the slot and returns if those three match. The record also carries address, clusterId and pairSecret, and none of these takes part in the comparison. Once a controller with an id is in the slot, a change in any of these three fields alone never gets in.

Suppose the slot holds a controller that announced port 5000. That controller restarts and now sends packets with origin_port 5001 from the same host, with the same id, key and version. Under the present condition the function returns early, and the address in the slot still ends in 5000. A new source.ip is ignored in the same way, and so is a layout whose clusterId or pairSecret was replaced by a new pairing. The slot is shared with the capture runtime and the clipboard sender, so whatever is sent to the controller from it would probably go to an endpoint where nobody listens, or carry old credentials.

I want to build the complete record first and return early only if the slot already holds an equal one. FocusPeer has a defaulted operator==, so the comparison covers all six fields and would also cover a field added later. The alternative is to add three more conditions to the existing chain, but that repeats the weakness: the list of compared fields can drift from the list of stored ones. A small function that turns layout, packet and source into a FocusPeer keeps the building in one place and leaves note_controller_focus with comparing, releasing and storing. The cost is a few string copies for each packet that brings a port and a key, which is minor, since the snapshot already copies a whole record at that point.

The release rule must stay as it is. release_all runs only if deviceId or transportPublicKey differs from the held record, so in the port example the slot changes to 5001 while a held key stays down. A controller without an id takes source.ip as its deviceId, so from a new address it still counts as another peer and causes a release, as it does today. While its record is unchanged it will now take the early return. That makes no difference to the slot, because FocusPeerSlot::set ignores an equal value and tells no listener. The comment saying that such a controller never returns early becomes false and has to go.

A test should press a key, send a second packet with the same id and key but another origin_port, and check that the slot has the new port and the key is still held. Similar cases should change source.ip and the layout's pairSecret. One more should send an identical packet twice and check that a listener on the slot is notified only once. A packet with port 0 or a blank key must still leave the slot alone, which the first check of the function ensures.

@@ -102,6 +102,21 @@
 // a connection authorised before it unpaired gets nothing in.
 bool holds_credentials(const LayoutState& layout) {
   return !layout::is_blank(layout.clusterId) && !layout::is_blank(layout.pairSecret);
+}
+
+// The focus record of the controller that sent an accepted packet. The port is the one it
+// announces, not the one its connection comes from. A controller without an id is known by its
+// address.
+input::FocusPeer focus_peer_of(const LayoutState& layout, const protocol::InputPacket& packet,
+                               const transport::PeerSocketAddress& source) {
+  input::FocusPeer peer;
+  peer.deviceId = layout::is_blank(packet.origin_device_id) ? source.ip : packet.origin_device_id;
+  peer.address = source.ip + ":" + std::to_string(packet.origin_port);
+  peer.transportPublicKey = packet.origin_transport_public_key;
+  peer.protocolVersion = packet.origin_protocol_version;
+  peer.clusterId = layout.clusterId;
+  peer.pairSecret = layout.pairSecret;
+  return peer;
 }
 
 }  // namespace
@@ -257,27 +272,16 @@
 }
 
 // Records which controller has the focus and how to reach it. A packet without a port or key
-// cannot supply that, so the slot keeps its former peer. The early return below saves rewriting
-// the slot when id, key and version are unchanged.
+// cannot supply that, so the slot keeps its former peer. The whole record is compared: a
+// controller with the same id and key may have a new address or port, or new credentials after
+// another pairing. The slot then follows it, and what it holds stays down.
 void InputReceiver::note_controller_focus(input::FocusPeerSlot& focus, const LayoutState& layout,
                                           const protocol::InputPacket& packet,
                                           const transport::PeerSocketAddress& source) {
   if (packet.origin_port == 0 || layout::is_blank(packet.origin_transport_public_key)) return;
+  auto peer = focus_peer_of(layout, packet, source);
   const auto held = input::focus_peer_snapshot(focus);
-  if (!layout::is_blank(packet.origin_device_id) && held && held->deviceId == packet.origin_device_id &&
-      held->transportPublicKey == packet.origin_transport_public_key &&
-      held->protocolVersion == packet.origin_protocol_version)
-    return;
-  input::FocusPeer peer;
-  // A controller without an id is known by its address. It never takes the early return above, so
-  // the slot is rewritten each time, but with the same key it still counts as the same peer and
-  // nothing is released.
-  peer.deviceId = layout::is_blank(packet.origin_device_id) ? source.ip : packet.origin_device_id;
-  peer.address = source.ip + ":" + std::to_string(packet.origin_port);
-  peer.transportPublicKey = packet.origin_transport_public_key;
-  peer.protocolVersion = packet.origin_protocol_version;
-  peer.clusterId = layout.clusterId;
-  peer.pairSecret = layout.pairSecret;
+  if (held && *held == peer) return;
   // What another controller left pressed is released before this one takes over.
   if (held && (held->deviceId != peer.deviceId || held->transportPublicKey != peer.transportPublicKey)) release_all();
   input::set_focus_peer(focus, std::move(peer));
